Sending a large reply body through ConnectionStream costs a second full copy of it. write puts whatever it is given into the stream's own output before anything goes out, so a drawing of several megabytes exists twice while it is sent. The output usually keeps that memory for as long as the connection lives. A large write should go out directly from the caller's memory, still in order behind the header lines held before it and, where the socket takes it, in the same send. Small writes, the 64 KiB threshold, return values and timeouts stay as they are.

Today write appends all of its input to _output and only then compares _output.size() with kOutputBytes. The threshold therefore decides when to send, but it does not limit how much is held: a single write of any size is copied whole first. The comment on kOutputBytes says that a longer reply leaves in pieces of about that size, which holds for a body streamed in small writes but not for one handed over in a single call.

The copy has two costs. While Flush runs, the body is in memory twice, once with the caller and once in _output. Afterwards _output.clear() sets the length to zero, but the usual std::string implementations keep the allocated capacity. The server calls StartRequest, AwaitRequest and Flush on the stream for a request, and with keep-alive the same stream probably serves many of them, so one large drawing can leave an idle connection holding a buffer of that size.

The simplest remedy would be to fill _output up to kOutputBytes, flush and repeat. That limits the memory, but it still copies every byte and cuts the body into many sends. Flushing the held bytes first and then sending the caller's bytes on their own avoids the copy, but it puts the header lines in a separate small send. The class comment in the header names that very pattern as the thing to avoid, because the client's delayed acknowledgement holds up the second send. I want one system call that takes both pieces, and sendmsg with two iovec entries does that with the same MSG_NOSIGNAL flag that send uses now.

The send loop moves into a free function, SendBoth, in the unnamed namespace. It needs only is_writable() and socket(), which are both public, so the class declaration does not change. Flush calls it with no extra bytes, and write calls it with the caller's bytes when the held amount plus size reaches kOutputBytes. Sharing the function keeps partial sends, the EINTR retry and the fresh write timeout per round in one place.

Take 300 held header bytes and a body of 1,000,000 bytes. Under the present lines _output grows to 1,000,300 bytes and Flush sends from there. Under the new lines _output stays at 300 bytes, and the first sendmsg is offered parts of 300 and 1,000,000 bytes. If the socket takes 200,000 of them, done is 200,000, heldDone is 300 and restDone is 199,700, so the next round offers an empty first part and the remaining 800,300 body bytes. If it takes just 100, the next round offers the other 200 header bytes and the whole body.

The boundary must not move. With 300 bytes held, a write of 65,236 makes exactly 65,536 and is sent at once, both now and afterwards, while a write of 65,235 is only held. Many small writes still gather as before, and the one that reaches the threshold leaves together with them. An empty Flush still returns true without polling, because the total is zero and the loop is not entered.

Failure also has to look the same to callers. Today a failed send inside write drops the output and returns -1, and a Flush after that finds nothing to send and returns true. The new path clears _output whatever the result and returns -1 on failure, so the same sequence gives the same answers. The caller's memory is used only during the call, since SendBoth returns after everything is sent or the attempt is given up, and no pointer is kept.

A test over a socket pair should write a short header and then a body well above 64 KiB, with a reader that drains slowly, and compare the received bytes with header plus body. That pins down the order and the offsets after partial sends. A second case should check both sides of the boundary: 65,535 bytes in total stay unsent until Flush, and 65,536 arrive without it. A third should close the peer and expect -1 from a large write.

@@ -10,6 +10,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr size_t kBufferBytes = 4096;
-// A longer reply (a drawing, a streamed file) leaves in pieces of about this size.
+// Writes are held while they stay below this amount together. The write that reaches it (a drawing,
+// a piece of a streamed file) is sent along with them, straight from the caller's memory.
 constexpr size_t kOutputBytes = 64 * 1024;
 // How often a wait for the next request looks whether the server stops.
 constexpr std::chrono::milliseconds kStopCheck{10};
@@ -35,6 +37,34 @@
     }
     ip = host;
     port = std::atoi(service);
+}
+
+// Sends held and then the size bytes at ptr (there may be none) without joining them in memory.
+// False when the client takes them too slowly or is gone; a part may have left by then.
+bool SendBoth(const ConnectionStream& stream, const std::string& held, const char* ptr, size_t size) {
+    const size_t total = held.size() + size;
+    size_t done = 0;
+    while (done < total) {
+        if (!stream.is_writable()) return false;
+        const size_t heldDone = std::min(done, held.size());
+        const size_t restDone = done - heldDone;
+        // iovec knows no const, but sendmsg only reads.
+        iovec parts[2] = {{const_cast<char*>(held.data()) + heldDone, held.size() - heldDone},
+                          {const_cast<char*>(ptr) + restDone, size - restDone}};
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
+        ssize_t sent = 0;
+        do {
+            // sendmsg may take just a part, so the loop goes on from done, with a new write timeout
+            // for each round. MSG_NOSIGNAL turns a closed connection into an error instead of a
+            // SIGPIPE, which by default ends the process.
+            sent = sendmsg(stream.socket(), &message, MSG_NOSIGNAL);
+        } while (sent < 0 && errno == EINTR);
+        if (sent <= 0) return false;
+        done += static_cast<size_t>(sent);
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,27 +148,19 @@
 }
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
-    _output.append(ptr, size);
-    if (_output.size() >= kOutputBytes && !Flush()) return -1;
-    // Held bytes count as written, so a failed send shows at a later Flush, write or read.
-    return static_cast<ssize_t>(size);
+    if (_output.size() + size < kOutputBytes) {
+        _output.append(ptr, size);
+        // Held bytes count as written, so a failed send shows at a later Flush, write or read.
+        return static_cast<ssize_t>(size);
+    }
+    const bool whole = SendBoth(*this, _output, ptr, size);
+    // Dropped even after a failure, as in Flush.
+    _output.clear();
+    return whole ? static_cast<ssize_t>(size) : -1;
 }
 
 bool ConnectionStream::Flush() {
-    size_t done = 0;
-    while (done < _output.size()) {
-        if (!is_writable()) break;
-        ssize_t sent = 0;
-        do {
-            // send may take just a part, so the loop goes on from done, with a new write timeout
-            // for each round. MSG_NOSIGNAL turns a closed connection into an error instead of a
-            // SIGPIPE, which by default ends the process.
-            sent = send(_socket, _output.data() + done, _output.size() - done, MSG_NOSIGNAL);
-        } while (sent < 0 && errno == EINTR);
-        if (sent <= 0) break;
-        done += static_cast<size_t>(sent);
-    }
-    const bool whole = done == _output.size();
+    const bool whole = SendBoth(*this, _output, nullptr, 0);
     // The output is dropped even after a failure, so the unsent rest of a reply is lost and the
     // connection cannot go on after false.
     _output.clear();
